Preparing the synthetic sync root in `make_sources` takes far more work than its data needs. For each file it formats the id and path of the parent folder again, although many files share a folder. It also copies every scanned path into its own string before the local map copies it once more. Ids and hashes go through general-purpose formatting. Make this setup substantially cheaper in CPU time and temporary memory, so that a full-size run gets to its measurements sooner. The generated entries, feed items and local map must stay exactly the same, so that results remain comparable.

`make_sources` builds three things: the tracked entries, the feed items of the remote side, and the local scan that goes into a `LocalMap`. None of this is what the benchmark wants to measure, yet at full size its loops run once per file, so anything wasteful inside them is multiplied by the file count. I treat those loops, and the small text helpers they call, as the hot path.

The first waste is in the file loop. It sets `e.parent_remote_id` from `leaf_id(leaf_of(j))` and builds `e.rel_path` from `leaf_path(leaf_of(j))`. Since `leaf_of(j)` is `j % leaf_folders`, the same few folders come round again and again, and their texts are formatted anew each time. `leaf_id` is a whole `uuid` call, and `leaf_path` builds a path only to have a slash and a name appended to it.

The second waste is in the local side. Every path is first copied into a `std::pair<std::string, LocalItem>` in `local`, a vector that grows without a reservation. A second vector, `scanned`, then receives a view of each of those strings, and only then does `insert_or_assign_all` put them into the map. For an unchanged file the copied string equals `e.rel_path`, which `entries` already holds, so that heap string serves no purpose. Both vectors are also alive at the same time, which means two arrays of `LocalItem` for one scan.

The third cost is `uuid` and `hash_text`. They ask `fmt::format` for fixed-width hexadecimal fields: five fields for an id and four for a hash. The layout never varies, so parsing a format string and dispatching on arguments buys nothing here. The formatting in `file_name` and `stamp` could be replaced too, but those use decimal fields, and I leave them as they are to keep the change readable.

For the folders I make the ids and paths of all leaf folders once, in a `LeafTexts` held by `make_sources`. The existing `leaf_id` and `leaf_path` still define the texts, so there is one source of truth and the table only remembers their answers. A lazily filled static cache would also work, but it would stay allocated after the setup in a program that counts live bytes. A local object disappears when the function returns.

The file path then needs one allocation. I reserve the folder's length plus one plus the name's length, and append the folder, the slash and the name. With `operator+` on the result of `leaf_path`, the string may have to grow while it is being put together. The resulting text is identical.

For the scan I fill `scanned` directly and let its keys view `entries[...].rel_path`. This is safe because `entries` is not modified while the scan is built, and it is moved into `inputs.entries` only after `insert_or_assign_all` has run. The map keeps its paths in its own text pool, so nothing in it refers to the entries afterwards. The present code already relies on that, because the strings in `local` die at the end of the function.

Only renamed and added files have paths that no entry holds. Those texts need an owner that does not move them while the vector of views grows. A `std::vector<std::string>` would be a trap, because a reallocation can move short strings and leave views dangling. `TextPool` promises that stored texts never move, and its `store_joined` writes "parent/name" without a string in between, which is exactly the shape needed.

Take a file with `j` equal to 588 for which `local_change` answers `Move`. Today the code formats the folder path, appends a slash and `renomme-0000588.pdf`, and keeps the result as a string in `local`. In the new form the folder path comes from `leaves.path_of(588)`, and `store_joined` writes the same path into `new_paths`, so the key handed to the map has the same bytes. The item still gets `e.local_hash` as its hash.

The hexadecimal helper must reproduce the zero padding and the masks. `put_hex` writes exactly `count` digits from the low end, so the value 0xabc with a count of 4 gives `0abc`, as `{:04x}` does. In `uuid`, the masks `0xffff`, `0xfff` and the 48-bit one match counts of 4, 3 and 12, because each count keeps just those low bits. If the low twelve bits of `a` are 0x00f, the third group reads `400f` both ways. The fourth group keeps its explicit mask, because there only 14 bits of `b` may pass before 0x8000 is set: top bits of 0xffff become `bfff`.

The dashes come from constructing the text as 36 dashes and writing the groups at offsets 0, 9, 15, 19 and 24, with the fixed `4` at offset 14. That leaves dashes at 8, 13, 18 and 23, which is the present layout. `hash_text` keeps the same inputs as well: for `n` equal to 2 the present code mixes 19, 20, 21 and 22, and the loop over `part` from 0 to 3 yields those four numbers in that order, 16 digits each.

The order of the scan also has to stay, because `insert_or_assign_all` lets the later of two equal keys win. The folders come first, and since the entries start with the top folders followed by the leaf folders, one loop over the first `folders` entries gives the same sequence as the two present loops. Within the file loop, an `Add` still yields the original file before the new one. I move `item` into the vector in each case but `Delete`, and no case uses it afterwards.

I reserve `tracked_items` for the scan. Each file contributes one item, except that a deletion contributes none and an addition contributes two, and the change pattern hands out a deletion before every addition, so the total does not exceed that number. If the pattern were altered later, the vector would simply grow, so the reservation affects cost and not correctness. The feed items get a similar bound of `files / change_stride + 1`, since at most one file in each stride changes on the remote side.

The check that matters is equality of the data. Comparing the entries, feed items and local map produced before and after, in smoke mode and at full size, would settle it, and the `actions` counters should be identical too. It is also worth confirming that the memory counters do not shift, though the new temporaries are all released before `make_sources` returns. I expect the setup to be clearly faster, but how much still has to be measured.

@@ -121,16 +121,29 @@
     return x ^ (x >> 31);
 }
 
+// Writes the low `count` hex digits of `x` at `out`, zeros included. A full-size root has about
+// two million ids and hashes, all of one fixed layout: too many for a format string each.
+void put_hex(char* out, std::uint64_t x, std::size_t count) {
+    for (std::size_t at = count; at > 0; --at, x >>= 4) out[at - 1] = "0123456789abcdef"[x & 0xf];
+}
+
 std::string uuid(std::uint64_t n) {
     const std::uint64_t a = mix(n * 2 + 1);
     const std::uint64_t b = mix(n * 2 + 2);
-    return fmt::format("{:08x}-{:04x}-4{:03x}-{:04x}-{:012x}", a >> 32, (a >> 16) & 0xffff, a & 0xfff,
-                       0x8000 | ((b >> 48) & 0x3fff), b & 0xffffffffffffULL);
+    std::string text(36, '-');
+    put_hex(text.data(), a >> 32, 8);
+    put_hex(text.data() + 9, a >> 16, 4);
+    text[14] = '4';
+    put_hex(text.data() + 15, a, 3);
+    put_hex(text.data() + 19, 0x8000 | ((b >> 48) & 0x3fff), 4);
+    put_hex(text.data() + 24, b, 12);
+    return text;
 }
 
 std::string hash_text(std::uint64_t n) {
-    return fmt::format("{:016x}{:016x}{:016x}{:016x}", mix(n * 4 + 11), mix(n * 4 + 12), mix(n * 4 + 13),
-                       mix(n * 4 + 14));
+    std::string text(64, '0');
+    for (std::size_t part = 0; part < 4; ++part) put_hex(text.data() + 16 * part, mix(n * 4 + 11 + part), 16);
+    return text;
 }
 
 std::string stamp(std::uint64_t n) {
@@ -149,6 +162,28 @@
 std::string leaf_id(std::size_t leaf) { return uuid(1'000 + leaf); }
 std::string file_id(std::size_t j) { return uuid(100'000 + j); }
 std::size_t leaf_of(std::size_t j) { return j % leaf_folders; }
+
+// The id and the path of every leaf folder, formatted once: some fifty files share each folder,
+// and each of them needs both texts.
+struct LeafTexts {
+    std::vector<std::string> ids;
+    std::vector<std::string> paths;
+
+    // Those of the folder that holds file j.
+    const std::string& id_of(std::size_t j) const { return ids[leaf_of(j)]; }
+    const std::string& path_of(std::size_t j) const { return paths[leaf_of(j)]; }
+};
+
+LeafTexts make_leaf_texts() {
+    LeafTexts leaves;
+    leaves.ids.reserve(leaf_folders);
+    leaves.paths.reserve(leaf_folders);
+    for (std::size_t leaf = 0; leaf < leaf_folders; ++leaf) {
+        leaves.ids.push_back(leaf_id(leaf));
+        leaves.paths.push_back(leaf_path(leaf));
+    }
+    return leaves;
+}
 
 enum class Change { None, Edit, Move, Delete, Add };
 
@@ -206,17 +241,20 @@
     for (std::size_t t = 0; t < top_folders; ++t) {
         entries.push_back(folder_entry(top_id(t), std::nullopt, top_name(t), top_name(t), t));
     }
+    const LeafTexts leaves = make_leaf_texts();
     for (std::size_t leaf = 0; leaf < leaf_folders; ++leaf) {
-        entries.push_back(folder_entry(leaf_id(leaf), top_id(leaf / folders_per_top), leaf_name(leaf % folders_per_top),
-                                       leaf_path(leaf), leaf));
+        entries.push_back(folder_entry(leaves.ids[leaf], top_id(leaf / folders_per_top),
+                                       leaf_name(leaf % folders_per_top), leaves.paths[leaf], leaf));
     }
     for (std::size_t j = 0; j < files; ++j) {
         TrackedEntry e;
         e.remote_id = file_id(j);
         e.item_type = "file";
-        e.parent_remote_id = leaf_id(leaf_of(j));
+        e.parent_remote_id = leaves.id_of(j);
         e.name = file_name(j);
-        e.rel_path = leaf_path(leaf_of(j)) + "/" + e.name;
+        const std::string& folder = leaves.path_of(j);
+        e.rel_path.reserve(folder.size() + 1 + e.name.size());
+        e.rel_path.append(folder).append("/").append(e.name);
         e.size_bytes = static_cast<std::int64_t>(10'000 + mix(j) % 5'000'000);
         e.local_size = e.size_bytes;
         e.local_mtime_ns = 1'700'000'000'000'000'000 + static_cast<std::int64_t>(j) * 100;
@@ -229,6 +267,7 @@
 
     // Remote side: the feed items of this pass.
     std::vector<SyncItem> items;
+    items.reserve(files / change_stride + 1);
     for (std::size_t j = 0; j < files; ++j) {
         const Change change = remote_change(j);
         if (change == Change::None) continue;
@@ -248,7 +287,7 @@
                 item.content_hash = hash_text(5'000'000 + j);
                 item.updated_at = stamp(7'000'000 + j);
                 break;
-            case Change::Move: item.parent_id = leaf_id((leaf_of(j) + 7) % leaf_folders); break;
+            case Change::Move: item.parent_id = leaves.ids[(leaf_of(j) + 7) % leaf_folders]; break;
             case Change::Delete: item.trashed_at = stamp(8'000'000 + j); break;
             case Change::Add:
                 item.id = uuid(9'000'000 + j);
@@ -260,40 +299,41 @@
         items.push_back(std::move(item));
     }
 
-    // Local side: the scan of the sync root, put into the map at once.
+    // Local side: the scan of the sync root, put into the map at once. Until the map copies them,
+    // the paths are viewed where the entries hold them, and those of new files in a pool. A
+    // deletion comes before every addition, so the scan has at most `tracked_items` items.
     Sources inputs;
-    std::vector<std::pair<std::string, LocalItem>> local;
-    for (std::size_t t = 0; t < top_folders; ++t) local.emplace_back(top_name(t), LocalItem{0, 1, true, std::nullopt});
-    for (std::size_t leaf = 0; leaf < leaf_folders; ++leaf) {
-        local.emplace_back(leaf_path(leaf), LocalItem{0, 1, true, std::nullopt});
+    TextPool new_paths;
+    std::vector<LocalMap::value_type> scanned;
+    scanned.reserve(tracked_items);
+    for (std::size_t f = 0; f < folders; ++f) {  // the folders' entries come first
+        scanned.emplace_back(entries[f].rel_path, LocalItem{0, 1, true, std::nullopt});
     }
     for (std::size_t j = 0; j < files; ++j) {
         const TrackedEntry& e = entries[folders + j];
         LocalItem item{static_cast<std::uint64_t>(*e.local_size), *e.local_mtime_ns, false, std::nullopt};
         switch (local_change(j)) {
-            case Change::None: local.emplace_back(e.rel_path, item); break;
+            case Change::None: scanned.emplace_back(e.rel_path, std::move(item)); break;
             case Change::Edit:
                 item.size += 1;
                 item.mtime_ns += 1'000'000'000;
                 item.hash = hash_text(3'000'000 + j);
-                local.emplace_back(e.rel_path, item);
+                scanned.emplace_back(e.rel_path, std::move(item));
                 break;
             case Change::Move:  // renamed in its folder; a new path is hashed by the scan
                 item.hash = e.local_hash;
-                local.emplace_back(leaf_path(leaf_of(j)) + "/" + fmt::format("renomme-{:07}.pdf", j), item);
+                scanned.emplace_back(new_paths.store_joined(leaves.path_of(j), fmt::format("renomme-{:07}.pdf", j)),
+                                     std::move(item));
                 break;
             case Change::Delete: break;
             case Change::Add:
-                local.emplace_back(e.rel_path, item);
-                local.emplace_back(leaf_path(leaf_of(j)) + "/" + fmt::format("nouveau-local-{:07}.pdf", j),
-                                   LocalItem{1234, 1, false, hash_text(4'000'000 + j)});
+                scanned.emplace_back(e.rel_path, std::move(item));
+                scanned.emplace_back(
+                    new_paths.store_joined(leaves.path_of(j), fmt::format("nouveau-local-{:07}.pdf", j)),
+                    LocalItem{1234, 1, false, hash_text(4'000'000 + j)});
                 break;
         }
     }
-
-    std::vector<LocalMap::value_type> scanned;
-    scanned.reserve(local.size());
-    for (auto& [path, item] : local) scanned.emplace_back(path, std::move(item));
     inputs.local.insert_or_assign_all(std::move(scanned));
 
     inputs.table = EntryTable::copying(entries);
